When a walk fails, failure() says which step was waited for, which window is in front, where the focus is and where the screen was saved. It does not say how the walk got there or which modal windows were closed to end the test. The failure should also tell the walk up to that point: each step begun, with its position and the time it took, and for a repeated step the widgets it acted on. It should name the modal windows asked to close, with the text of a message box. The present first line should stay as it is.

When the deadline expires, failure_ is built from one step's text, the active window's title, the focus widget and the path of the screen picture. All of that describes one moment. The usual cause lies earlier: the previous step's input went to the wrong place, or a repeated step stopped one box too soon. The variable next knows how far the walk came, but nothing of that reaches the message.

The modal windows are the second loss. closeModalWindows() rejects or closes whatever activeModalWidget() returns, up to 20 times, and reports nothing. If the program opens an unexpected message box, its text is often the whole explanation, yet the failure carries only the title of the window in front. The text is in the picture at best, and a test log on its own does not show it.

The callers stream failure() into their assertion messages, so a richer string reaches every test without any of them changing. That is why I extend this string and do not add a separate report or print to the console. I also keep "waited in vain for:" with the focus and the screen as the first line, because it answers the first question a reader has.

For the course of the walk I keep a QString called course, local to run(). Every step that passes appends one line to it, made by a helper toldStep(), with the step's position, its text and its duration in milliseconds. Because course is local, running the same Walkthrough twice starts a fresh account each time, just as failure_ is cleared at the start.

The duration needs its own clock. The QDeadlineTimer is renewed each time a repeated step acts, so its remaining time says nothing about how long the whole step has lasted. A QElapsedTimer restarted only when a step passes gives the true length. A repeated step may therefore show more than the limit, and that is correct: its limit applies between moves of the focus, not to the step as a whole.

For a repeated step I also record where it acted. The branch that compares focus with actedOn already knows the widget, so I append its class and object name to actedAt just before step.act(). I store text and not a pointer, since the widget may be gone by the time the failure is written. The widget focused when the step begins is not listed unless the focus returns to it, because the step does not act there at first. The list is cleared when the step passes, so it never leaks into the next one.

The order in the passing branch matters. The line has to be written before next is incremented, since the printed position is next + 1, and before the step's own action runs. Any time spent in that action then counts towards the following step, which matches the deadline, as it is also renewed before the action.

In the failing branch I append the line for the step that failed first, before the picture is saved, so that the time for grabbing the screen is not charged to the step. The first line of failure_ is still built before timer.stop() and before any window closes, because the focus and the screen must be those of the stuck moment. The names of the closed windows can only follow afterwards, so they are added to failure_ once closeModalWindows() returns.

closeModalWindows() now returns a QStringList. Each entry is made before reject() or close(), while the window is certainly alive, and holds its class and title, plus the text if it is a QMessageBox. I pass that text through simplified() so that a message of several lines stays on one. A window that refuses to close comes back on each of the 20 tries, so an entry already in the list is not added again. Two windows with the same class, title and text therefore appear once, which I accept. For the same reason the heading says "asked to close" and does not claim that they closed.

The class and object name of a widget are now needed in two places, so I move that expression out of whereTheKeysGo() into toldWidget(). It gives the same text as before, including "nothing" for no focus and the trailing blank after the class of a widget without an object name. Tidying that blank would alter the first line, and there is no need for it here.

Take three steps with a limit of 5 seconds: "the start", which is ready at once, "the line typed", a repeated step that acts in a QLineEdit code and a QLineEdit price, and "the total shown". A message box titled "Notice" with the text "No price found" blocks the last one. Today the result is one line, beginning "waited in vain for: the total shown" and naming "Notice" as the window in front. The words "No price found" appear nowhere in it.

With the new lines the same first line is followed by "asked to close: QMessageBox "Notice" saying "No price found"", then "2 of 3 steps done:" and three numbered lines. The second reads "2. the line typed", with its time and "acted at: QLineEdit code, QLineEdit price". The third is the step that failed, at about 5000 ms. If no modal window is open, the "asked to close" line is absent. If the very first step fails, the heading says "0 of 3 steps done:" and only that step is listed.

One effect on callers is that failure() now has several lines, so a test that appends its own text, such as what a field shows, gets it after the last step's line. That reads acceptably. A test should pin down that a walk that succeeds still leaves failure() empty, that the first line starts as before, that the step count and the listed widgets are right after a stalled repeated step, and that a message box's text appears. It should not pin the milliseconds, which vary from run to run.

@@ -3,7 +3,8 @@
  * run() polls the current one from a 10 ms timer, which keeps ticking inside modal loops the
  * program opens. Each step has its own time limit, renewed whenever the walk moves on. When one
  * runs out, the focus and the screen are recorded first, and then the open modal windows are
- * closed so that the test can end.
+ * closed so that the test can end. The failure names those windows and tells the walk up to
+ * there: each step with the time it took and, for a repeated one, the widgets it acted on.
  */
 #include "acceptance/display/walkthrough.h"
 
@@ -11,9 +12,12 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -23,28 +27,45 @@
 
 namespace {
 
+// A widget by its class and object name.
+QString toldWidget(const QWidget* widget) {
+    if (!widget) return u"nothing"_s;
+    return QString::fromLatin1(widget->metaObject()->className()) + u" "_s + widget->objectName();
+}
+
+// A window by its class and title, with what it says if it is a message box.
+QString toldWindow(const QWidget* window) {
+    QString told = QString::fromLatin1(window->metaObject()->className()) + u" \""_s +
+                   window->windowTitle() + u"\""_s;
+    // On one line, however the box breaks its text.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        told += u" saying \""_s + box->text().simplified() + u"\""_s;
+    return told;
+}
+
 // Closes what a step left waiting, innermost first, so that the loops it
-// runs end and the test can go on.
-void closeModalWindows() {
+// runs end and the test can go on. Returns the windows it asked to close.
+QStringList closeModalWindows() {
+    QStringList asked;
     // The bound keeps a window that refuses to close, or opens again, from hanging the test.
     for (int tries = 0; tries < 20; ++tries) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal) break;
+        // Told before it closes, and once only when it refuses and comes round again.
+        const QString told = toldWindow(modal);
+        if (!asked.contains(told)) asked << told;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else modal->close();
         QCoreApplication::processEvents();
     }
+    return asked;
 }
 
 // Where a person's keys would go now, for the failure.
 QString whereTheKeysGo() {
     const QWidget* window = QApplication::activeWindow();
-    const QWidget* focus = QApplication::focusWidget();
     return u" (window in front: "_s + (window ? u"\""_s + window->windowTitle() + u"\""_s : u"none"_s) +
-           u", focus on: "_s +
-           (focus ? QString::fromLatin1(focus->metaObject()->className()) + u" "_s + focus->objectName()
-                  : u"nothing"_s) +
-           u")"_s;
+           u", focus on: "_s + toldWidget(QApplication::focusWidget()) + u")"_s;
 }
 
 // The whole screen as it was, beside the test program, for the failure.
@@ -55,6 +76,15 @@
     const QString file = QDir::current().absoluteFilePath(u"lane-failure-%1.png"_s.arg(++failures));
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->grabWindow(0).save(file) ? u", screen in "_s + file : QString();
+}
+
+// One line of the walk, for the failure: the step, how long it lasted, and where a repeated one
+// acted.
+QString toldStep(size_t number, const QString& what, qint64 ms, const QStringList& actedAt) {
+    QString told = u"\n  "_s + QString::number(number) + u". "_s + what + u" ("_s +
+                   QString::number(ms) + u" ms"_s;
+    if (!actedAt.isEmpty()) told += u", acted at: "_s + actedAt.join(u", "_s);
+    return told + u")"_s;
 }
 
 }  // namespace
@@ -75,6 +105,13 @@
     size_t next = 0;
     // Where the focus was when a repeated step began or acted last.
     QPointer<QWidget> actedOn = QApplication::focusWidget();
+    // The walk so far, a line for each step passed, and the widgets the current repeated step has
+    // acted on. Kept as text, because the widgets may be gone when the failure is written.
+    QString course;
+    QStringList actedAt;
+    // Runs for the whole step, while the deadline is renewed with each move of the focus.
+    QElapsedTimer stepTime;
+    stepTime.start();
     QDeadlineTimer deadline(stepSeconds * 1000);
     QEventLoop loop;
     QTimer timer;
@@ -90,12 +127,16 @@
             // price, Enter is sent once in each box, and each move renews the time limit.
             if (focus != actedOn) {
                 actedOn = focus;
+                actedAt << toldWidget(focus);
                 deadline.setRemainingTime(stepSeconds * 1000);
                 step.act();
                 return;
             }
         }
         if (step.ready()) {
+            // Before the action, so that what it takes counts for the step that waits on it.
+            course += toldStep(next + 1, step.what, stepTime.restart(), actedAt);
+            actedAt.clear();
             ++next;
             deadline.setRemainingTime(stepSeconds * 1000);
             if (step.act && !step.repeats) step.act();
@@ -104,11 +145,16 @@
             actedOn = QApplication::focusWidget();
             if (next == steps_.size()) loop.exit();
         } else if (deadline.hasExpired()) {
+            // The step that failed ends the account, timed before the picture is taken.
+            course += toldStep(next + 1, step.what, stepTime.elapsed(), actedAt);
             failure_ = u"waited in vain for: "_s + step.what + whereTheKeysGo() + savedScreen();
             // Stopped first, because closing the windows processes events and a tick there would
             // run this again.
             timer.stop();
-            closeModalWindows();
+            const QStringList asked = closeModalWindows();
+            if (!asked.isEmpty()) failure_ += u"\nasked to close: "_s + asked.join(u", "_s);
+            failure_ += u"\n"_s + QString::number(next) + u" of "_s + QString::number(steps_.size()) +
+                        u" steps done:"_s + course;
             loop.exit();
         }
     });
